Two tests in the uv substitute suite run the substitute as a live child process: the one with two concurrent installs and the one that inspects command lines during a download from an index with credentials. Each spells out the same launch setup and the same sequence of reading the output and then waiting for the exit. The copies have already drifted: if the output or the exit status can't be obtained, the credentials test fails without the reason. Have the suite describe this launch and this ending once, keep every present check and time limit, and make both tests report the reason.

Both tests need a child that is still running while the test does something else. The concurrent test collects two `qv::Process` handles in `children` before it reads either of them, and the credentials test reads command lines while pip is running. The blocking `uv()` helper, which returns a finished `Ran`, fits neither, so each test fills in its own `qv::SpawnOptions` and later drains and reaps the child itself.

The two launch blocks agree on everything except the arguments and the environment. Both set `program` to `uvPath`, give `stdOut` a pipe and send `stdErr` to the same place with `toStdout()`. The reason for merging the streams is written down only in the concurrent test, so someone reading the credentials test finds the same setting without an explanation.

The ending is duplicated as well, and there the copies differ in a way that matters. The concurrent test prints `out.error().message()` and `st.error().message()` when `readOutput` or `wait` fails. The credentials test has a bare `ASSERT_TRUE(out)` and a bare `ASSERT_TRUE(st)`, so the error text is dropped. The rule that the output has to be read before the wait is also explained in only one of them, although breaking it could hang either test on a full pipe.

I put two static helpers into the fixture, next to `uv()`. `startUv` takes the arguments and a complete environment and returns the `Result` of `qv::Process::start`. `finishUv` takes the running child and a limit, reads the output, waits for the exit and returns a `qv::RunResult`, which already combines captured output with an `ExitStatus`. Each of the two comments on pipes moves to the helper that contains the code it explains.

`qv::run` looks like a shortcut, because it also captures output and returns a `RunResult`. However, it starts the child and waits for it in one call, so the caller has no moment in which the child is alive and under its control. Running it on threads would bring that moment back, but at the cost of more machinery than the duplication it replaces. Two separate steps match what the tests do.

I pass the environment whole instead of building it inside `startUv`. The concurrent test installs into a fresh folder with `uvEnv(dir)`, while the credentials test uses `uvEnv(installDir(), c.env)`. If the helper assumed the suite's install folder, as `uv()` does, the concurrent test would find the version already installed and prove nothing. `startUv` also leaves `dir` unset, as both launch blocks do now, so the child keeps the test process's working folder.

The assertions stay in the tests. A fatal gtest assertion can only be used in a function returning void, and an `ASSERT_TRUE` inside a helper would end just the helper, not the test that called it. Returning a `Result` lets each test stop at its own line with `ASSERT_TRUE(done) << done.error().message()`. A child that exits with a failing status is not an error for `finishUv`, so `EXPECT_TRUE(done->status.success())` remains a separate, non-fatal check that prints the child's output.

Folding two steps into one result has a cost: a single assertion no longer tells by its line number whether the read or the wait failed. I therefore wrap the errors with `qv::failWrap`, using the prefixes "reading the output" and "waiting for the end". That changes the failure text of the concurrent test slightly, because the message now starts with the step. The cause stays in the text after the colon.

Take a credentials case in which the child hangs during the download. Today the two-minute context ends, `readOutput` returns an error, and the test stops at `ASSERT_TRUE(out)` without saying why. With the helper the same context ends after the same two minutes, and the assertion prints "reading the output: " followed by the context's error message. The child is treated as before, because both calls still use their default `OnContextEnd::killTree`.

Now take a child that ends by itself with exit code 1 after printing an error. At present `out` and `st` both hold values, `st->success()` is false, and the expectation fails with the output as its message. Under the new lines `done` holds a `RunResult` whose `status.code` is 1 and whose `signal` is 0, so `success()` is false again and the same output is printed. In the concurrent test such a child still doesn't increment `installed` unless its output contains "Installed Python".

The limits must not be merged by accident. The concurrent test allows three minutes for each child, counted from the moment the loop reaches it, and the credentials test allows two. `finishUv` takes the limit as a parameter and creates its context on entry, so both values and their starting points are kept. `startUv` reads nothing, so both installs are still under way before the first one is drained, and without that the test would no longer cover concurrency.

The header comment of the credentials test says that its children are started by hand, which stops being accurate, so I reword it to name the two helpers. No new test is needed, since the two existing tests exercise both helpers on their successful path. What they have to go on pinning down is the count of exactly one "Installed Python", the absence of the password and the user name from the output, and the authorized requests at the index. All of these keep their conditions, and the checks on the output now read the text from `done->out`, which is also clearer than `out->out`.

@@ -269,6 +269,32 @@
     return runProgram(uvPath, args, uvEnv(installDir(), extra), suite->str());
   }
 
+  // Starts the substitute and returns while it runs, for tests that need two at once or look at one
+  // at work. The environment is passed whole, so the caller chooses the install folder.
+  static qv::Result<qv::Process> startUv(const std::vector<std::string>& args, const EnvList& env) {
+    qv::SpawnOptions o;
+    o.program = uvPath;
+    o.args = args;
+    o.env = env;
+    o.stdOut = qv::Redirect::pipe();
+    // With both streams in one pipe, a single readOutput gets errors too, and neither stream can
+    // fill up unread.
+    o.stdErr = qv::Redirect::toStdout();
+    return qv::Process::start(o);
+  }
+
+  // Takes a child of startUv to its end and gives its output and exit status, both within limit.
+  // An error names the step that failed. A failing exit status is not an error here.
+  static qv::Result<qv::RunResult> finishUv(qv::Process& child, std::chrono::minutes limit) {
+    auto ctx = Context::withTimeout(Context::background(), limit);
+    // The output is read before the wait: a child blocked on a full pipe would never exit.
+    auto out = child.readOutput(ctx);
+    if (!out) return qv::failWrap("reading the output", out.error());
+    auto st = child.wait(ctx);
+    if (!st) return qv::failWrap("waiting for the end", st.error());
+    return qv::RunResult{std::move(*out), *st};
+  }
+
   // Asks the substitute instead of building the path, so every venv also exercises "python find".
   // EXPECT does not return early: on failure the caller gets the trimmed error text as a path.
   static fs::path managedPython() {
@@ -484,15 +510,7 @@
   fs::path dir = tmp.path() / "runtimes";
   std::vector<qv::Process> children;
   for (int i = 0; i < 2; ++i) {
-    qv::SpawnOptions o;
-    o.program = uvPath;
-    o.args = {"python", "install", version};
-    o.env = uvEnv(dir);
-    o.stdOut = qv::Redirect::pipe();
-    // With both streams in one pipe, a single readOutput gets errors too, and neither stream can
-    // fill up unread.
-    o.stdErr = qv::Redirect::toStdout();
-    auto p = qv::Process::start(o);
+    auto p = startUv({"python", "install", version}, uvEnv(dir));
     ASSERT_TRUE(p) << p.error().message();
     // Both children are started before either is read, otherwise the second would begin only after
     // the first had finished.
@@ -500,14 +518,10 @@
   }
   int installed = 0;
   for (auto& p : children) {
-    auto ctx = Context::withTimeout(Context::background(), std::chrono::minutes(3));
-    // The output is read before the wait: a child blocked on a full pipe would never exit.
-    auto out = p.readOutput(ctx);
-    ASSERT_TRUE(out) << out.error().message();
-    auto st = p.wait(ctx);
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_TRUE(st->success()) << out->out;
-    if (out->out.find("Installed Python") != std::string::npos) ++installed;
+    auto done = finishUv(p, std::chrono::minutes(3));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(done->status.success()) << done->out;
+    if (done->out.find("Installed Python") != std::string::npos) ++installed;
   }
   // Only the process that did the work prints "Installed Python". A count of 2 would mean that the
   // second replaced the first one's folder, 0 that neither reported the install.
@@ -644,8 +658,8 @@
 }
 
 // The password may travel in the environment but must not show in a command line or in the output.
-// The command lines have to be read while pip is running, so the children are started by hand here
-// instead of through uv().
+// The command lines have to be read while pip is running, so the children to look at are started
+// with startUv and ended with finishUv instead of run through uv().
 TEST_F(UvSubstitute, BasicAuthIndexTakesCredentialsFromTheEnvironmentOnly) {
   const std::string user = "alice";
   // The % must be escaped in a URL, and the colon is the character that divides user from
@@ -692,13 +706,7 @@
                                      "--reinstall", "--python", python.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("quorvix");
-    qv::SpawnOptions o;
-    o.program = uvPath;
-    o.args = args;
-    o.env = uvEnv(installDir(), c.env);
-    o.stdOut = qv::Redirect::pipe();
-    o.stdErr = qv::Redirect::toStdout();
-    auto p = qv::Process::start(o);
+    auto p = startUv(args, uvEnv(installDir(), c.env));
     ASSERT_TRUE(p) << p.error().message();
 
     // While the wheel trickles in, no process of this machine shows the password.
@@ -729,16 +737,13 @@
     // would prove nothing.
     EXPECT_TRUE(pipSeen) << "pip was not running while the download was under way";
 
-    auto ctx = Context::withTimeout(Context::background(), std::chrono::minutes(2));
-    auto out = p->readOutput(ctx);
-    ASSERT_TRUE(out);
-    auto st = p->wait(ctx);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->success()) << out->out;
+    auto done = finishUv(*p, std::chrono::minutes(2));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(done->status.success()) << done->out;
     // pip masks only the password; the user name goes too.
-    EXPECT_EQ(out->out.find(password), std::string::npos) << out->out;
-    EXPECT_EQ(out->out.find(user + ":"), std::string::npos) << out->out;
-    EXPECT_EQ(out->out.find(user + "@"), std::string::npos) << out->out;
+    EXPECT_EQ(done->out.find(password), std::string::npos) << done->out;
+    EXPECT_EQ(done->out.find(user + ":"), std::string::npos) << done->out;
+    EXPECT_EQ(done->out.find(user + "@"), std::string::npos) << done->out;
     EXPECT_GE(locked.requests("/simple/quorvix/", true), 1);
     EXPECT_GE(locked.requests(file, true), 1);
     EXPECT_EQ(probe(python)["quorvix"], "1.3.36");
